Filling a profile always creates a library object and loads the profile from the section database, even when the value cache beside that database already supplies everything. Listing or filtering a series fills many profiles, so that work adds up. In addition, a cache entry without a complete drawing point is accepted as a full answer. The caller then gets an empty outline, although the library may well have one, and the same fill is repeated on each request.

The library should be used only when the cache cannot supply the profile. An entry without an outline should count as missing, so that neither its values nor its type are used.

GetData fills a profile the first time somebody asks for it, and it has two sources: the value cache document beside the database and the ORV library. The cache is meant to be the cheap source and the library the fallback. The present code does not quite follow that order. Its first two statements in the unfilled branch are ORV_PRO_Create and ORV_DB_GetProject, and only afterwards does it call ReadFromValueCache. When the cache succeeds, the loaded object is used for nothing and goes straight to ORV_PRO_Delete.

For one profile this hardly matters. The type filters, however, have to fill profiles to learn their type, and for databases other than the standard one they probably do so for a whole series at a time. Each of those profiles then pays for a project load that contributes nothing to the result. The cache saves the calculation today, but not the load.

The second weakness lies in what ReadFromValueCache accepts. It divides the size of the drawingPoints blob by sizeof(ORVdefDrawPt), which is 24 bytes, and goes on even if the quotient is 0. It copies Gqs and Sqs, sets the profile type, leaves the three outline lists empty and returns true. GetData takes that as a complete fill and never enters the library branch.

An empty outline also means that IsFilled stays false, because it only looks at whether m_outlineY has entries. So the next GetData call allocates fresh structs, loads the object, reads the same cache entry and ends with the same empty outline. The profile never settles, and a caller such as the dimension drawing, which asks for the outline with three points per arc, has nothing to draw.

Take an entry whose drawingPoints blob holds 20 bytes and whose Gqs record has y0 = 5 and ym = 7. At present 20 / 24 gives 0 points, the function returns true, the shift turns ym into 2 and y0 into 0, and the caller receives those values together with three empty lists. After the change the same entry makes ReadFromValueCache return false. The library is then asked, and outline, type and section values all come from its object.

Now take a sound entry with 72 bytes of points, which is three records. The cache supplies it today as well, but only after an object has been created and the project loaded. With the new order ReadFromValueCache runs first and returns true, no library object is made, and the shift works on the same numbers as before. A point at y = 5 with a centroid at y0 = 5 still ends at 0.

The point at which an incomplete entry is rejected matters. I want the check directly after the number of points is known, before Gqs, Sqs or the radii are copied. Every return of false then leaves the profile's records as GetData prepared them, namely zeroed structs and an empty radius list. If the check came at the end, the library could start from half-filled structs and would append its plate radii behind those of the cache.

I consider combining the two sources, with the values from the cache and only the outline from the library. I decide against it, because the shift uses y0 and z0 from the Gqs record to move the outline. If the entry and the database disagreed about the centroid, the outline would be moved by the wrong amount. One source per fill keeps the outline and the values consistent.

I do not make the check stricter than that. A Gqs or Sqs blob shorter than its struct is accepted today, and the remaining fields keep the zeros from make_unique. The comment beside that copy describes this as intended, so existing cache files may rely on it. What makes an entry unusable is the missing outline, which is also the criterion that IsFilled applies.

With the order corrected, the library branch in GetData is a long nested block for the less common case. I move it into a function of its own in the unnamed namespace, with the collection of plate radii and the shift to the centroid as two more. They can be free functions because the profile members they need are public, and so the class declaration stays as it is. The cache reader and the library reader both copy points into the three parallel lists, so they can share one function for that.

The library sequence itself must stay the same. The points are fetched before ORV_PRO_Calculate, a failed ORV_PRO_GetResultSqs sets Ptyp to -1, and only a section with a single part has its radii collected and its Ito replaced. ComputeRolledTorsionConstant still receives the largest radius, and for other shapes it still leaves tqs.It alone. I keep these calls in their present order, since the library may be sensitive to it.

One case becomes more explicit. Today the result of ORV_DB_GetProject is ignored in GetData, and a missing member is noticed only because the empty object probably has no drawing points. I compare the result with -1 and skip the reading in that case. The object is deleted either way, so a failed load leaves nothing behind. If the library has no outline either, the profile stays unfilled with zeroed records, whereas today the incomplete cache entry would still have supplied its values and type. That difference is intended, since such an entry now counts as missing.

The shift still has to run exactly once per successful fill, whichever source supplied the data. It stays in GetData behind the common filled flag instead of moving into the two readers. It sets y0 and z0 to 0 after copying them, so a second run would change nothing, but a reader that forgot it would return an outline outside the centroid system. A single call for both sources rules that out.

A test should store a cache entry with values that differ from the library's and no drawing points, and then expect the library's outline, type and section values. The number of plate radii should match the library's and stay the same on a second call. Next to it belongs an entry with points and distinct values, which must still take precedence over the library. orv::test::ObjectCount can confirm that no object is left over in either case. It only counts live objects, though, so it does not show the load that is saved.

@@ -2,7 +2,8 @@
  * Serves steel section data from a standard, a user and added databases, grouped into series with
  * one series per database folder. EnsureLoaded opens the databases through g_ProfileDBCache and
  * lists their profiles by name only; a profile's outline and section values are filled by GetData
- * when first asked for, from the value cache document or else from the ORV library. Lookups go by
+ * when first asked for, from the value cache document. The ORV library is asked for them only if
+ * that document has no entry with an outline for the profile. Lookups go by
  * series and profile index, which hold until the lists are cleared or a database is removed.
  * EnsureLoaded compares the user file's digest on each call once loaded and rebuilds the lists
  * after a change.
@@ -57,6 +58,84 @@
 void fileDigest(const std::string& path, unsigned char digest[16]) {
     std::memset(digest, 0, 16);
     QVDOM_GetFingerPrintOfFile(win::ToNativePath(path), digest);
+}
+
+// Replaces the held outline by the given points. The three lists are parallel, so they are written
+// together here for both sources of a profile.
+void setOutline(CStdProfile::CProfileData& profile, const std::vector<ORVdefDrawPt>& points) {
+    profile.m_outlineY.clear();
+    profile.m_outlineZ.clear();
+    profile.m_pointTypes.clear();
+    for (const ORVdefDrawPt& p : points) {
+        profile.m_outlineY.push_back(p.y);
+        profile.m_outlineZ.push_back(p.z);
+        profile.m_pointTypes.push_back(p.type);
+    }
+}
+
+// Appends the radii of every plate of the object's first part and returns the largest of them.
+double collectPlateRadii(CStdProfile::CProfileData& profile, int obj) {
+    double largest = 0.0;
+    for (int e = 0; e < ORV_PRO_GetnTqe(obj, 0); ++e) {
+        ORVdefTqe tqe{};
+        ORV_PRO_GetResultTqe(obj, 0, e, &tqe);
+        profile.m_plateRadii.push_back({tqe.r0, tqe.r1, tqe.r2, tqe.r3});
+        largest = std::max({largest, tqe.r0, tqe.r1, tqe.r2, tqe.r3});
+    }
+    return largest;
+}
+
+// Fills the profile from a loaded library object; m_gqs and m_sqs must be allocated. Without a
+// single outline point the result is false and the profile does not count as filled.
+bool fillFromLibrary(CStdProfile::CProfileData& profile, int obj) {
+    int count = 0;
+    // The first call, with a null buffer, only asks for the number of points; the second fetches
+    // them and may correct the count, to which the list is then cut.
+    if (ORV_PRO_GetDrawingPoints(obj, nullptr, &count) < 1 || count < 1) return false;
+    std::vector<ORVdefDrawPt> points(static_cast<std::size_t>(count));
+    ORV_PRO_GetDrawingPoints(obj, points.data(), &count);
+    points.resize(static_cast<std::size_t>(std::max(0, count)));
+    ORV_PRO_Calculate(obj);
+    ORVdefGqs& gqs = *profile.m_gqs;
+    ORVdefSqs& sqs = *profile.m_sqs;
+    // Type -1 marks a section without a usable result, the same value that GetProfileType returns
+    // for an unknown profile.
+    if (ORV_PRO_GetResultSqs(obj, &sqs) == -1) sqs.Ptyp = -1;
+    profile.m_profileType = sqs.Ptyp;
+    ORV_PRO_GetResultGqs(obj, &gqs);
+    // Only a section made of a single part gets its plate radii collected and its torsion constant
+    // replaced.
+    if (ORV_PRO_GetnTqs(obj) == 1) {
+        const double largest = collectPlateRadii(profile, obj);
+        ORVdefTqs tqs{};
+        ORV_PRO_GetResultTqs(obj, 0, &tqs);
+        // For a section that is not a symmetric rolled shape the call leaves tqs.It alone, so the
+        // library's own value is what reaches Ito below.
+        ComputeRolledTorsionConstant(sqs, tqs, largest);
+        gqs.Ito = tqs.It;
+    }
+    setOutline(profile, points);
+    return !points.empty();
+}
+
+// Moves the outline and every stored position into the centroid system.
+void shiftToCentroid(CStdProfile::CProfileData& profile) {
+    ORVdefGqs& gqs = *profile.m_gqs;
+    ORVdefSqs& sqs = *profile.m_sqs;
+    // The centroid is copied first, because the shifts below still need it after the stored one
+    // is set to 0. With y0 = 5 and ym = 7, ym becomes 2 and the stored centroid 0.
+    const double y0 = gqs.y0, z0 = gqs.z0;
+    gqs.y0 = 0.0;
+    gqs.z0 = 0.0;
+    gqs.ym -= y0;
+    gqs.zm -= z0;
+    // Each of these members is a pair of coordinates, y first and z second.
+    for (double* p : {sqs.pTop, sqs.pBottom, sqs.pWebStart, sqs.pWebEnd, sqs.pShear}) {
+        p[0] -= y0;
+        p[1] -= z0;
+    }
+    for (double& v : profile.m_outlineY) v -= y0;
+    for (double& v : profile.m_outlineZ) v -= z0;
 }
 
 std::string filePathOf(int db) {
@@ -94,7 +173,8 @@
 }
 
 // Fills the profile from the document kept beside the database; false sends GetData to the library
-// instead. m_gqs and m_sqs must be allocated before the call, since the binary data is copied
+// instead, and the profile's outline, records and radii are then still untouched.
+// m_gqs and m_sqs must be allocated before the call, since the binary data is copied
 // straight into them.
 bool CStdProfile::CProfileData::ReadFromValueCache(SValueCache* cache) {
     StartupLog().AppendLine("CStdProfile():1042");
@@ -146,8 +226,11 @@
     // The blob is an array of raw structs, so ORVdefDrawPt must keep the layout it was written
     // with. The integer division drops an incomplete record at the end.
     const std::size_t n = pts.size() / sizeof(ORVdefDrawPt);
+    // An entry without an outline counts as missing. It is refused before anything is copied, so
+    // that the library does not start from its values or add to its radii.
+    if (n == 0) return false;
     std::vector<ORVdefDrawPt> points(n);
-    if (n) std::memcpy(points.data(), pts.data(), n * sizeof(ORVdefDrawPt));
+    std::memcpy(points.data(), pts.data(), n * sizeof(ORVdefDrawPt));
     const std::vector<unsigned char> gqs = QVDOM_GetBinDataVector(entry, "Gqs");
     // At most the size of the struct is copied. A shorter blob leaves the remaining fields at the
     // zeros that make_unique gave them.
@@ -164,14 +247,7 @@
         std::memcpy(m_plateRadii.data() + at, radii.data(), k * sizeof(SBlechRadien));
     }
     m_profileType = m_sqs->Ptyp;
-    m_outlineY.clear();
-    m_outlineZ.clear();
-    m_pointTypes.clear();
-    for (const ORVdefDrawPt& p : points) {
-        m_outlineY.push_back(p.y);
-        m_outlineZ.push_back(p.z);
-        m_pointTypes.push_back(p.type);
-    }
+    setOutline(*this, points);
     StartupLog().AppendLine("CStdProfile():1238");
     return true;
 }
@@ -183,8 +259,6 @@
                                         std::vector<int>& types, int& profileType, ORVdefGqs* gqs, ORVdefSqs* sqs,
                                         int) {
     if (!IsFilled()) {
-        const int obj = ORV_PRO_Create();
-        ORV_DB_GetProject(m_database, memberPath().c_str(), obj);
         // Fresh structs start at zero, which matters because both sources may fill them only in
         // part.
         m_gqs = std::make_unique<ORVdefGqs>();
@@ -192,68 +266,14 @@
         m_plateRadii.clear();
         bool filled = ReadFromValueCache(cache);
         if (!filled) {
-            m_outlineY.clear();
-            m_outlineZ.clear();
-            m_pointTypes.clear();
-            int count = 0;
-            // The first call, with a null buffer, only asks for the number of points; the second
-            // fetches them and may correct the count, to which the list is then cut.
-            if (ORV_PRO_GetDrawingPoints(obj, nullptr, &count) >= 1 && count >= 1) {
-                std::vector<ORVdefDrawPt> pts(static_cast<std::size_t>(count));
-                ORV_PRO_GetDrawingPoints(obj, pts.data(), &count);
-                pts.resize(static_cast<std::size_t>(std::max(0, count)));
-                ORV_PRO_Calculate(obj);
-                // Type -1 marks a section without a usable result, the same value that
-                // GetProfileType returns for an unknown profile.
-                if (ORV_PRO_GetResultSqs(obj, m_sqs.get()) == -1) m_sqs->Ptyp = -1;
-                m_profileType = m_sqs->Ptyp;
-                ORV_PRO_GetResultGqs(obj, m_gqs.get());
-                // Only a section made of a single part gets its plate radii collected and its
-                // torsion constant replaced.
-                if (ORV_PRO_GetnTqs(obj) == 1) {
-                    double largest = 0.0;
-                    for (int e = 0; e < ORV_PRO_GetnTqe(obj, 0); ++e) {
-                        ORVdefTqe tqe{};
-                        ORV_PRO_GetResultTqe(obj, 0, e, &tqe);
-                        m_plateRadii.push_back({tqe.r0, tqe.r1, tqe.r2, tqe.r3});
-                        largest = std::max({largest, tqe.r0, tqe.r1, tqe.r2, tqe.r3});
-                    }
-                    ORVdefTqs tqs{};
-                    ORV_PRO_GetResultTqs(obj, 0, &tqs);
-                    // For a section that is not a symmetric rolled shape the call leaves tqs.It
-                    // alone, so the library's own value is what reaches Ito below.
-                    ComputeRolledTorsionConstant(*m_sqs, tqs, largest);
-                    m_gqs->Ito = tqs.It;
-                }
-                for (const ORVdefDrawPt& p : pts) {
-                    m_outlineY.push_back(p.y);
-                    m_outlineZ.push_back(p.z);
-                    m_pointTypes.push_back(p.type);
-                }
-                // Without a single outline point the profile does not count as filled, and the
-                // shift to the centroid is left out.
-                filled = !m_outlineY.empty();
-            }
-        }
-        if (filled) {
-            // Everything in the centroid system.
-            const double y0 = m_gqs->y0, z0 = m_gqs->z0;
-            // The centroid was copied to y0 and z0 beforehand, because the shifts below still need
-            // it. With y0 = 5 and ym = 7, ym becomes 2 and the stored centroid 0. This must run
-            // once per fill, as a second shift would have nothing left to subtract.
-            m_gqs->y0 = 0.0;
-            m_gqs->z0 = 0.0;
-            m_gqs->ym -= y0;
-            m_gqs->zm -= z0;
-            // Each of these members is a pair of coordinates, y first and z second.
-            for (double* p : {m_sqs->pTop, m_sqs->pBottom, m_sqs->pWebStart, m_sqs->pWebEnd, m_sqs->pShear}) {
-                p[0] -= y0;
-                p[1] -= z0;
-            }
-            for (double& v : m_outlineY) v -= y0;
-            for (double& v : m_outlineZ) v -= z0;
-        }
-        ORV_PRO_Delete(obj);
+            // Only now is the profile loaded from its database: a profile that the cache supplies
+            // needs no library object.
+            const int obj = ORV_PRO_Create();
+            if (ORV_DB_GetProject(m_database, memberPath().c_str(), obj) != -1) filled = fillFromLibrary(*this, obj);
+            ORV_PRO_Delete(obj);
+        }
+        // Both sources deliver their own coordinates, so the shift stands here once for either.
+        if (filled) shiftToCentroid(*this);
     }
     y = m_outlineY;
     z = m_outlineZ;
